When one pop-up handler has opened two windows, the toolbar buttons of both work on whichever web view the handler took last. Pressing close above the first page closes the second window. After that the first window's buttons do nothing, so the user cannot dismiss it from its own toolbar. Each toolbar's buttons should work on the page they sit above, and a button of a window that is already gone should not touch another one. When the handler's current window closes, the handler should carry on with its front remaining window. A handler with a single window should behave as it does now.

The trouble starts in createWebViewWindow. It stores the new web view in popupWebView, puts it on the layer with this handler as owner, and then calls appendPopupWebViewToolbar. Nothing there prevents a second call on the same handler. The second call overwrites popupWebView while the first window is still on the layer with its toolbar. The handler then owns two windows but remembers only one of them.

The buttons do not know which window they belong to. The action made in getUIBarButton captures only weakSelf and a pointer to a member function, and the member function takes no argument. The close method therefore has only popupWebView to go by, and the back and forward methods probably read the same member. Every toolbar the handler makes ends up driving the most recent web view.

Take a handler that opens window A and then window B, so popupWebView is B. Pressing close above A today runs closePopupWebview with popupWebView equal to B, so B goes away and A stays. closeWebViewWindow then resets popupWebView, because B was the current one. The next press above A meets the check for an empty popupWebView and returns, so A can no longer be closed from its toolbar.

The coordinator makes one handler per window request and keeps the latest, so the normal path probably never gives a handler two windows. Still, the PopupWindowHandler interface sets no such limit, and the layer entries already allow several windows with one owner. The failure is also a bad one for its size, because it leaves a page lying over the app without a working close button. I want the handler to be right by itself and not to depend on how it is called.

The method signatures are public, so I keep them and solve this where the button is made. getUIBarButton captures a weak pointer to the web view that is current at that moment. When the button is pressed and that web view is not popupWebView, the action looks its window up on the layer. It then makes that window's web view and toolbar the current ones and runs the member function. In the example, close above A first sets popupWebView to A, and A is the window that closes.

One alternative is to have createWebViewWindow pass a second request on to a fresh handler. That is short, but popupWebView on the handler the caller holds would then stay at the first window and not follow the latest one, which is a visible difference. Another is to give the member functions a web view parameter, but that changes the header. Selecting the window at the moment of the press avoids both.

The web view is captured weakly for the same reason as the handler. The handler holds its toolbar through popupWebviewToolbar, and a strong pointer in the action would keep a closed page alive for as long as anyone held that toolbar. A weak pointer that has expired also tells me that the window cannot be open any more, so the action can simply return.

The second half of the fix is in closeWebViewWindow. Instead of clearing popupWebView when the current window closes, it takes the front window that this handler still owns, and that window's toolbar with it. The layer entry already stores the owner, so comparing that pointer with this is enough and no new state is needed. The search runs from the back of the list, because a later window lies over an earlier one. When the handler owns no other window, both members become null, exactly as the two resets leave them now.

That fallback makes a repeated press more delicate. Suppose B is closed by its button and A becomes current, and then B's action runs once more. If the action went straight to the member function, it would close A. With the new check, B's web view differs from popupWebView and is no longer on the layer, so the action returns. The close callback therefore still runs once per closed window, and I reword the comment in closePopupWebview, which explains this only by an empty popupWebView.

The same check covers a window closed through a different handler, a case the comment in closeWebViewWindow already allows for. If another handler removes B, this handler's popupWebView still points at B. Pressing a button above A finds that A differs from B and is on the layer, so A becomes current and the press works on A. Today that press goes to B, which no longer shows.

Two smaller cases keep their present behaviour. If the button's web view is already popupWebView, the layer is not consulted at all, so a handler with one window goes straight to its method. If getUIBarButton is called while popupWebView is empty, there is no window to bind to, and the button keeps acting on whatever is current when it is pressed. I record that in hasWindow, because an empty weak pointer alone cannot be told apart from an expired one.

A test should open A and B through one handler and press A's close action, then expect A gone from the layer, B still there and popupWebView equal to B. A second test should close B first, expect popupWebView and popupWebviewToolbar to be A's, run B's close action again and expect A to stay with the callback counted once. A back press above A while B is current should reach A's web view and not B's. The case of one window should still end with both members null after closing.

@@ -3,7 +3,8 @@
  * address belongs in the app, makes the web view and puts it on the shared layer, whose window
  * list the overlay draws with a toolbar above each page. Each layer entry owns its handler while
  * the handler holds the layer only weakly, so removing the entry can release the handler. A window
- * must be on the layer before its toolbar can be attached.
+ * must be on the layer before its toolbar can be attached. One handler may own several entries, so
+ * the buttons of a toolbar are bound to the page they were made for.
  */
 #include "WebView/NewWebViewWindowHandler.h"
 
@@ -27,6 +28,29 @@
     if (id == kPopupForwardButtonId) return "Forward";
     if (id == kPopupCloseButtonId) return "Close";
     return std::nullopt;
+}
+
+// The layer's window that shows `webView`; none when it is not on the layer, or the layer is gone.
+std::optional<PopupWindowLayer::Window> popupWindowShowing(const std::shared_ptr<PopupWindowLayer>& layer,
+                                                           const platform::WebViewPort& webView) {
+    if (!layer) return std::nullopt;
+    const auto& list = *layer->windows;
+    for (const auto& window : list)
+        if (window.webView.get() == &webView) return window;
+    return std::nullopt;
+}
+
+// The front window of those that `owner` opened; none when it has no window on the layer. Later
+// windows lie over earlier ones, so the search starts at the end of the list.
+std::optional<PopupWindowLayer::Window> frontPopupWindowOf(const std::shared_ptr<PopupWindowLayer>& layer,
+                                                           const void* owner) {
+    if (!layer) return std::nullopt;
+    const auto& list = *layer->windows;
+    const auto front = std::find_if(list.rbegin(), list.rend(), [owner](const PopupWindowLayer::Window& w) {
+        return w.owner.get() == owner;
+    });
+    if (front == list.rend()) return std::nullopt;
+    return *front;
 }
 
 // The close button's action, the window's own way of being dismissed.
@@ -171,9 +195,9 @@
     auto webView = platform::services().webViews->makeWebView(configuration);
     if (!webView) return {nullptr, false};
     webView->setCustomUserAgent(std::string(kPopupUserAgent));
-    // These steps depend on each other: the toolbar step attaches to popupWebView, and setToolbar
-    // finds only windows already on the layer. Passing this handler as owner keeps it alive after
-    // the caller lets go.
+    // These steps depend on each other: the toolbar step attaches to popupWebView and binds the
+    // buttons to it, and setToolbar finds only windows already on the layer. Passing this handler
+    // as owner keeps it alive after the caller lets go, and marks the window as one of its own.
     popupWebView = webView;
     host->addWebView(webView, shared_from_this());
     appendPopupWebViewToolbar();
@@ -185,12 +209,16 @@
     // The layer keeps each pop-up with its own toolbar: removing the web view
     // removes that toolbar too, also for an earlier pop-up that this handler
     // did not make.
-    if (auto host = host_.lock()) host->removeWebView(webView);
+    auto host = host_.lock();
+    if (host) host->removeWebView(webView);
     // Compared first, because the web view may be one this handler does not currently hold. The
-    // reset can destroy the web view, so the reference must not be used after it.
+    // assignment can destroy the web view, so the reference must not be used after it.
     if (popupWebView.get() == &webView) {
-        popupWebView.reset();
-        popupWebviewToolbar.reset();
+        // The front window that this handler still has open becomes the current one; without any,
+        // both members are null.
+        const auto next = frontPopupWindowOf(host, this);
+        popupWebView = next ? next->webView : nullptr;
+        popupWebviewToolbar = next ? next->toolbar : nullptr;
     }
 }
 
@@ -216,8 +244,24 @@
                                                          void (NewWebViewWindowHandler::*action)()) {
     // The toolbar lives in the layer, which keeps this handler while the pop-up shows.
     std::weak_ptr<NewWebViewWindowHandler> weakSelf = weak_from_this();
-    return {PopupToolbarItem::Kind::button, icon, id, [weakSelf, action] {
-                if (auto self = weakSelf.lock()) ((*self).*action)();
+    // The button belongs to the window that is current now. One made while there is none acts on
+    // whichever window is current when it is pressed.
+    std::weak_ptr<platform::WebViewPort> weakWebView = popupWebView;
+    const bool hasWindow = popupWebView != nullptr;
+    return {PopupToolbarItem::Kind::button, icon, id, [weakSelf, weakWebView, hasWindow, action] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                const auto webView = weakWebView.lock();
+                if (hasWindow && webView != self->popupWebView) {
+                    // The methods work on popupWebView, so the button's own window is made current
+                    // first. A window that has left the layer must not pass its press on to another.
+                    if (!webView) return;
+                    const auto window = popupWindowShowing(self->host_.lock(), *webView);
+                    if (!window) return;
+                    self->popupWebView = window->webView;
+                    self->popupWebviewToolbar = window->toolbar;
+                }
+                ((*self).*action)();
             }};
 }
 
@@ -236,8 +280,8 @@
 }
 
 void NewWebViewWindowHandler::closePopupWebview() {
-    // A second press finds no web view and does nothing, so the callback runs once per closed
-    // window.
+    // A second press does nothing, so the callback runs once per closed window: either no web view
+    // is left here, or the button has found its own window gone and stopped before this call.
     if (!popupWebView) return;
     // Removing the window can drop the layer's reference to this handler, and onCloseButton_ is
     // still read after that.
